While a run is being watched, putting the REPLAY mark and the bar on a frame costs far more than the few rows they cover. The whole screen is copied aside and copied back for every frame shown, and the visible bar is painted again from nothing even when it would look exactly as it did before. At the faster speeds this is paid many times a second. Make showing a watched frame cost roughly what is drawn over it. What the watcher sees must stay the same, and the game's own picture must still be left untouched afterwards.

show puts the mark, the bar and sometimes a notice over the game's picture, flips, and then gives the game its picture back. It does this by blitting all of s into copy_ before drawing and all of copy_ back into s after SDL_Flip. Both blits pass nullptr for their rectangles, so each one moves every row of the screen, whatever is drawn.

The size of that is easy to work out. A 640 by 480 screen at 16 bits is 614,400 bytes, and it is moved twice for each frame shown. A frame of play is 25 milliseconds, so normal speed shows up to 40 frames a second, and x8 asks for up to 320. At x8 that is nearly 400 megabytes a second of copying, just to protect a strip at the foot of the screen.

The overlay touches very little. The mark starts at mark_y, which is the screen height minus the bar's height, minus 4, minus one or two font lines. The bar sits below it, down to the last row. The notice fills a band from 8 rows above its first text line to 8 rows below its second. Everything else in s is the same before and after the drawing, so saving and restoring it achieves nothing.

I therefore save only the rows that are about to be drawn over. One band covers the mark and, when the bar is visible, runs on to the bottom of the screen. A second band covers the notice and is empty when there is none. Both are copied into copy_ at the same coordinates before anything is drawn, and both are copied back after the flip. copy_ keeps its full size, so no offsets have to be translated.

Take a font 20 pixels high and a run that was not cut. The bar is then 38 rows high, and mark_y is 480 - 38 - 4 - 20 = 418. Today 480 rows go each way. With the bar hidden, the new band is rows 418 to 441, which is 24 rows. With the bar showing, it is rows 418 to 479, which is 62 rows. With a notice, the text starts at row 220, and the second band is the 56 rows from 212 to 267, exactly the area that fill paints.

I considered narrowing the band to the mark's columns as well, since measure gives the text's width. I decide against it, because a glyph's picture may reach a little past the pen advances that the measurement sums, and that would have to be checked in the font code. Whole rows avoid the question. Vertically, font.h says that the font's height includes the marker row, so a line of text should stay within its height, and the 4 spare rows under the mark are in the band too.

One kind of screen needs the old treatment. When a surface is a hardware one with real double buffering, SDL_Flip exchanges pages, and afterwards s holds the other page rather than the one just shown. The full restore in the present code covers that case as well, whereas restoring a few rows would leave an older picture above them. So when both SDL_HWSURFACE and SDL_DOUBLEBUF are set in s->flags, the first band becomes the whole height, and that screen behaves as it does now.

The second cost is in draw_bar. On every call with the bar visible, it clears bar_, writes the time and the speed or PAUSED, fills the track, and draws every level mark and the handle. Only then does it set the alpha and blit. The picture depends on four things that change during a watch: the whole second of clock_, speed_, paused_, and the pixel position called done. The length and the level starts come from index_, which is filled before the watch begins.

I split this into compose_bar, which paints bar_, and draw_bar, which sets the alpha and blits. compose_bar works out those four values first and returns if they match the ones that the picture was last painted for. The fade needs no repaint, because SDL_SetAlpha changes how bar_ is blended and not its pixels.

For a run of 120,000 milliseconds, the track on a 640 pixel bar is 616 pixels wide. At clock_ 30,000 done is 154, and at 30,025 it is still 154 with the same second, 30. The present code paints the identical bar twice, whereas the new code paints it once. The handle moves by a pixel about every 195 milliseconds, so at normal speed most frames reuse the picture. While the run is paused, every refresh does.

Comparing the finished strings would also work as the test for a repaint, but it would build them on each frame just to throw them away. Whole seconds are enough, because run_time_text is documented as cutting the seconds down. The speed is part of the comparison even while the run is paused, when the bar says PAUSED whatever the speed is. That costs at most one needless repaint after a key press, and it keeps the rule simple.

The remembered state has to be dropped when another watch starts, since the same stage could have been indexed again with another length. prepare_drawing is the natural place, because it already readies the font and the surfaces. It is also where the mark's width and the line for a cut run can be settled once. Today show measures title_ and builds and measures that line for each frame, though neither changes during a watch. This last part is a small gain beside the copies, but it belongs to the same cost.

Order matters in two places. Both bands must be saved before anything is drawn, because on a very low screen they could overlap, and saving the second after drawing would capture the overlay. The band's extent and draw_bar must also agree on whether the bar is visible, so both ask bar_visible with the same now. Bands are clamped to the surface, and make_rect turns an empty one into no blit at all. If copy_ could not be created, nothing is saved or restored, as today.

A test should compare the whole surface before and after a show, with the bar hidden, fully visible and fading, and with the notice of a cut run. It should also check that the flipped picture has the right bar after a pause, a speed change and a step of the clock past a second, since a value left out of the comparison would show up there. The flip itself still handles the full screen, so what falls is the cost of the overlay and not the whole cost of a frame.

@@ -177,6 +177,27 @@
     PlayState state;
     LevelLoop loop{};
     RunPlayer tape;
+};
+
+// A screen with both of these swaps pages as it flips: after it the surface holds another picture.
+constexpr uint32_t PAGE_FLIPPED = SDL_HWSURFACE | SDL_DOUBLEBUF;
+
+// Whole rows of a picture, from top to the one before bottom; none when bottom is not below top.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Everything the bar's picture depends on that changes during a watch.
+struct BarFace {
+    uint32_t seconds = 0;
+    int speed = 0;
+    bool paused = false;
+    int done = 0;  // pixels of the track already played
+
+    bool operator==(const BarFace& other) const {
+        return seconds == other.seconds && speed == other.speed && paused == other.paused && done == other.done;
+    }
 };
 
 enum class Mode { INDEXING,
@@ -647,6 +668,11 @@
             font_.bitmap = menu.font;
             ScanFont(font_);
         }
+        // The mark's lines stay the same for the whole watch; the bar is painted anew for it.
+        title_width_ = measure(title_);
+        cut_text_ = index_.cut ? "ENDS EARLY AT " + run_time_text(index_.length_ms) : std::string();
+        cut_width_ = measure(cut_text_);
+        bar_face_.reset();
         const int height = std::max(font_.height, 10) + 18;
         if (!bar_)
             bar_ = SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, height, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask,
@@ -665,24 +691,34 @@
         if (make_rect(x, y, w, h, rect)) SDL_FillRect(s, &rect, SDL_MapRGB(s->format, r, g, b));
     }
 
-    void draw_bar(SDL_Surface* s, uint32_t now) {
-        if (!bar_ || !bar_visible(now)) return;
+    // Paints the bar's picture, unless it already shows this moment. The run's length and its
+    // levels' starts do not change during a watch.
+    void compose_bar() {
         const int w = bar_->w, h = bar_->h;
+        const int track_x = 12, track_w = w - 24, track_y = h - 9;
+        const uint32_t length = std::max<uint32_t>(index_.length_ms, 1);
+        const int done = int(int64_t(track_w) * std::min(clock_, length) / length);
+        const BarFace face{clock_ / 1000, speed_, paused_, done};
+        if (bar_face_ && *bar_face_ == face) return;
+        bar_face_ = face;
         fill(bar_, 0, 0, w, h, 8, 16, 32);
         const std::string time = run_time_text(clock_) + " / " + run_time_text(index_.length_ms);
         write(bar_, 12, 4, time);
         const std::string state = paused_ ? std::string("PAUSED") : std::string(watch_speed_name(speed_));
         write(bar_, w - 12 - measure(state), 4, state);
-        const int track_x = 12, track_w = w - 24, track_y = h - 9;
         fill(bar_, track_x, track_y, track_w, 4, 70, 80, 100);
-        const uint32_t length = std::max<uint32_t>(index_.length_ms, 1);
-        const int done = int(int64_t(track_w) * std::min(clock_, length) / length);
         fill(bar_, track_x, track_y, done, 4, 120, 200, 255);
         for (uint32_t start : index_.level_starts) {
             const int at = track_x + int(int64_t(track_w) * std::min(start, length) / length);
             fill(bar_, at - 1, track_y - 4, 2, 12, 255, 210, 60);
         }
         fill(bar_, track_x + done - 2, track_y - 3, 5, 10, 255, 255, 255);
+    }
+
+    void draw_bar(SDL_Surface* s, uint32_t now) {
+        if (!bar_ || !bar_visible(now)) return;
+        compose_bar();
+        const int w = bar_->w, h = bar_->h;
         const uint32_t shown_for = now - bar_since_;
         int alpha = 255;
         if (!paused_ && shown_for > WATCH_BAR_MS)
@@ -692,30 +728,47 @@
         if (make_rect(0, s->h - h, w, h, to)) SDL_BlitSurface(bar_, nullptr, s, &to);
     }
 
+    // The rows of one picture onto the same rows of another.
+    static void copy_rows(SDL_Surface* from, SDL_Surface* to, const Band& rows) {
+        if (!from || !to) return;
+        const int top = std::max(rows.top, 0);
+        const int bottom = std::min(rows.bottom, int(from->h));
+        SDL_Rect part;
+        if (!make_rect(0, top, from->w, bottom - top, part)) return;
+        SDL_Rect place = part;
+        SDL_BlitSurface(from, &part, to, &place);
+    }
+
     // What the game drew, with the mark, the bar and the notice over it; the game's picture
-    // itself is left as it was.
+    // itself is left as it was: the rows drawn over are copied aside first and put back after.
     void show(SDL_Surface* s, const std::string& notice = {}) {
         if (!s) return;
         const uint32_t now = real_ms();
         last_shown_ = now;
-        if (copy_) SDL_BlitSurface(s, nullptr, copy_, nullptr);
         // The mark stays in the lower right corner, clear of the panel, just above the bar.
+        const int bar_height = bar_ ? bar_->h : 0;
         const int lines = index_.cut ? 2 : 1;
-        const int mark_y = s->h - (bar_ ? bar_->h : 0) - 4 - lines * font_.height;
-        write(s, s->w - 12 - measure(title_), mark_y, title_);
-        if (index_.cut) {
-            const std::string cut = "ENDS EARLY AT " + run_time_text(index_.length_ms);
-            write(s, s->w - 12 - measure(cut), mark_y + font_.height, cut);
-        }
+        const int mark_y = s->h - bar_height - 4 - lines * font_.height;
+        const int notice_y = s->h / 2 - font_.height;
+        const int notice_height = font_.height * 2 + 16;
+        Band foot{mark_y, bar_visible(now) ? s->h : s->h - bar_height};
+        if ((s->flags & PAGE_FLIPPED) == PAGE_FLIPPED) foot = Band{0, s->h};
+        Band middle;
+        if (!notice.empty()) middle = Band{notice_y - 8, notice_y - 8 + notice_height};
+        // Both before anything is drawn: on a low screen they may share rows.
+        copy_rows(s, copy_, foot);
+        copy_rows(s, copy_, middle);
+        write(s, s->w - 12 - title_width_, mark_y, title_);
+        if (index_.cut) write(s, s->w - 12 - cut_width_, mark_y + font_.height, cut_text_);
         if (!notice.empty()) {
-            const int y = s->h / 2 - font_.height;
-            fill(s, 0, y - 8, s->w, font_.height * 2 + 16, 8, 16, 32);
-            WriteCentredWith(s, font_, y, notice.c_str());
-            WriteCentredWith(s, font_, y + font_.height, "THE RECORDING ENDS HERE");
+            fill(s, 0, notice_y - 8, s->w, notice_height, 8, 16, 32);
+            WriteCentredWith(s, font_, notice_y, notice.c_str());
+            WriteCentredWith(s, font_, notice_y + font_.height, "THE RECORDING ENDS HERE");
         }
         draw_bar(s, now);
         SDL_Flip(s);
-        if (copy_) SDL_BlitSurface(copy_, nullptr, s, nullptr);
+        copy_rows(copy_, s, foot);
+        copy_rows(copy_, s, middle);
     }
 
     // A run killed as it was recorded: its last screen says so for a while, or until a control.
@@ -766,6 +819,9 @@
     SDL_Surface* copy_ = nullptr;
     SDL_Surface* bar_ = nullptr;
     BitmapFont font_;
+    std::string cut_text_;  // the mark's second line, for a run cut short
+    int title_width_ = 0, cut_width_ = 0;
+    std::optional<BarFace> bar_face_;  // what bar_ shows now; none: not painted for this watch yet
 };
 
 Theatre::Theatre(const Recording& recording, Platform* watcher) : stage_(new Stage(recording, watcher)) {
